Several tests of the statistics store pass one success flag to consecutive counter reads and never reset it. The flag already holds the expected value after the first read, so a later read that leaves it untouched would still pass. Other tests check only that a failed read answers 0, which a stored 0 answers too. In the locked, crafted, unusable, missing-file and column-case tests, each counter read must prove that it reports its own success or failure. Stored zeros should also be tested against failed reads, because a confused caller could overwrite real counts.

The reads of the store answer 0 when they fail, and their `ok` argument is the only thing that tells a failed read from a stored 0. That makes the flag as important as the number. A test that checks the number but not the flag, or that checks the flag in a way that cannot fail, leaves half of this contract open.

The clearest case is the test of crafted files. It sets `ok` to true, calls `readTotalOcts(&ok)` and verifies `!ok`, which is a sound check. It then passes the same variable to `readTipsCount` and verifies `!ok` again, but by that time the variable is already false. The second check therefore holds whether or not `readTipsCount` touches its flag.

The test of column names in any case has the same weakness with the opposite value. Its flag starts as false and the first read, `readAppOpenCount`, has to make it true. The checks after `readTipsCount` and `readTotalOcts` then look at a variable that is true already. Only a read that actively wrote false would be caught, and a read that forgot the flag would not.

In the locked-file test, `ok` starts as `!readable`, which is the right idea, but it does so only once. After `readTotalOcts` the flag equals `readable`, and both `readAppOpenCount` and `isRecordExisted` inherit it. That test also does not read the tip count while the lock is held, so one of the three counters is not covered there.

Two further places do not look at the flag at all. The missing-file test and the unusable-file test call the three reads without an argument and compare the answers with 0. These checks are worth keeping, since they cover the calls without a flag. They cannot show, however, that the failure is reported, because a row of real zeros would satisfy them as well.

The smallest repair would be to reset `ok` before every call. I decide against it because it repeats the same three steps for each counter in each test, and the next test written by copying could lose a reset again. A small helper, `countersRead`, can read all three counters and give each read a flag of its own. It takes the expected state as `expectedOk` and starts each flag as the opposite, so an untouched flag always shows up as the wrong state.

The helper returns text rather than a `bool`. For a readable file the result looks like `41 read|3 read|123456789012 read`, and for a refused one it is `0 failed|0 failed|0 failed`. `QCOMPARE` then prints both texts when they differ and reports the line of the calling test. A `bool` inside `QVERIFY` would say only that something was wrong, and a helper with its own `QCOMPARE` would return to a test that keeps running unless it asks whether a check has failed.

Take the crafted-file test and suppose that `readTipsCount` answers 0 but never writes its flag. Under the present lines `ok` is false after `readTotalOcts`, it stays false, and both `QVERIFY(!ok)` checks pass. With `countersRead(false)` the flag for the tip count starts as true, so the text becomes `0 failed|0 read|0 failed`. That differs from the expected text, and the middle entry names the counter at fault.

The same supposition in the column-name test gives 3 with a flag that is true from the read before, so the present lines pass. With `countersRead(true)` the flag for the tip count starts as false and the text reads `41 read|3 failed|123456789012 read`. The comparison with `41 read|3 read|123456789012 read` then fails. All the values checked today are still compared, because they are part of the text.

`isRecordExisted` stays outside the helper, since it answers a `bool` and is not a counter. In the locked-file test it gets a freshly set `ok`, again starting as `!readable`, so its existing flag check gains a meaning. The text for an unreadable file is used by several tests, so I keep it in one small function, `allReadsFailed`.

What is still missing is a direct comparison of the two kinds of zero, so I want a test that stores 0 in all three columns. I write the zeros through the `sqlite3` shell and check the row with it, so the starting point does not depend on the store. The reads must first give `0 read|0 read|0 read`. Once the file cannot be read, they must give `0 failed|0 failed|0 failed`, and after the obstacle is gone they must give the first text again. The return matters, because a flag that got stuck after one failure would make the app distrust a sound file.

Two obstacles seem enough for this test. One is an exclusive lock held by `OtherConnection`, which shuts out readers. The other is moving the file out of the documents folder and back, which needs only `QFile::rename` within the sandbox. The store takes a missing path as a failure rather than as an empty table, and it should accept the file again when the path leads to it. At the end the shell checks that the row is still `0|0|0`, so neither obstacle leads to a write.

There is some cost in time. A read waits a while for the lock of another process, so under an exclusive lock each extra read adds one such wait. The locked-file test gains one read, for the tip count, and the new test adds three reads under a lock. That is why I do not read every counter twice with both starting values of the flag, although it would make `expectedOk` unnecessary.

The store itself does not have to change, and I do not claim that any of its reads neglects its flag. Its declared behaviour is that `ok` separates a failed read from a stored 0, and `readAppOpenCount` and `readTipsCount` probably share the private `readCount`, so I expect the sharper checks to hold. Their value is that a later change to one read can no longer go unnoticed because an earlier read left the right value behind.

@@ -71,6 +71,36 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// What the store answers for the three counters, in the order of the table's columns, each with
+// what its flag says: "41 read|3 read|7 read". expectedOk is what the flags should say.
+QString countersRead(bool expectedOk)
+{
+    // Each read has a flag of its own, which starts as the opposite of the expected answer. A flag
+    // that the store leaves alone then gives the wrong word; one flag shared by all the reads
+    // would still hold the right answer of the read before.
+    bool opensOk = !expectedOk;
+    bool tipsOk = !expectedOk;
+    bool octsOk = !expectedOk;
+    global_Datas &data = global_Datas::sharedData();
+    const qint32 opens = data.readAppOpenCount(&opensOk);
+    const qint32 tips = data.readTipsCount(&tipsOk);
+    const quint64 octs = data.readTotalOcts(&octsOk);
+    const auto word = [](bool ok) { return ok ? QStringLiteral("read") : QStringLiteral("failed"); };
+    return QStringLiteral("%1 %2|%3 %4|%5 %6")
+        .arg(opens)
+        .arg(word(opensOk))
+        .arg(tips)
+        .arg(word(tipsOk))
+        .arg(octs)
+        .arg(word(octsOk));
+}
+
+// What countersRead() gives for a file that cannot be read or is refused.
+QString allReadsFailed()
+{
+    return QStringLiteral("0 failed|0 failed|0 failed");
+}
 
 } // namespace
 
@@ -96,6 +126,8 @@
     void versionText();
     void lockedFileIsNeverOverwritten_data();
     void lockedFileIsNeverOverwritten();
+    void storedZerosAreToldFromFailedReads_data();
+    void storedZerosAreToldFromFailedReads();
     void briefLockIsWaitedFor();
     void addingToTheTotal();
     void craftedFiles_data();
@@ -248,6 +280,8 @@
     QCOMPARE(data.readAppOpenCount(), 0);
     QCOMPARE(data.readTipsCount(), 0);
     QCOMPARE(data.readTotalOcts(), quint64(0));
+    // The zeros above could also be stored ones; the flags say that nothing was read.
+    QCOMPARE(countersRead(false), allReadsFailed());
     QVERIFY(!QFileInfo::exists(m_path));
     QVERIFY(QDir(m_sandbox->documents()).isEmpty());
 }
@@ -313,6 +347,8 @@
     QCOMPARE(data.readAppOpenCount(), 0);
     QCOMPARE(data.readTipsCount(), 0);
     QCOMPARE(data.readTotalOcts(), quint64(0));
+    // The same reads with their flags: each of these zeros is a failed read, not a count.
+    QCOMPARE(countersRead(false), allReadsFailed());
     if (kind == "other-columns") {
         // The row that was there stays.
         QCOMPARE(sqlite(m_path, QStringLiteral("SELECT * FROM zemiro")), QStringLiteral("42"));
@@ -379,11 +415,10 @@
     {
         OtherConnection other(m_path);
         QVERIFY(other.exec(lock.constData()));
+        QCOMPARE(countersRead(readable),
+            readable ? QStringLiteral("41 read|3 read|123456789012 read") : allReadsFailed());
+        // Starts as the wrong answer, so the call has to set it.
         bool ok = !readable;
-        QCOMPARE(data.readTotalOcts(&ok), readable ? quint64(123456789012) : quint64(0));
-        QCOMPARE(ok, readable);
-        QCOMPARE(data.readAppOpenCount(&ok), readable ? 41 : 0);
-        QCOMPARE(ok, readable);
         QCOMPARE(data.isRecordExisted(&ok), readable);
         QCOMPARE(ok, readable);
         QVERIFY(!data.updateTipsCount(9));
@@ -398,6 +433,42 @@
     // later, or the total would be 123457384290.
     QCOMPARE(sqlite(m_path, QStringLiteral("SELECT * FROM zemiro")), QStringLiteral("41|3|123457086651"));
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-journal")));
+}
+
+void TestDataStatisticsStore::storedZerosAreToldFromFailedReads_data()
+{
+    QTest::addColumn<QByteArray>("obstacle");
+    QTest::newRow("locked by another connection") << QByteArray("lock");
+    QTest::newRow("moved away") << QByteArray("move");
+}
+
+// A stored 0 and a failed read answer the same number, so the flag alone separates them. It has to
+// follow the state of the file: from read to failed, and back once the obstacle is gone.
+void TestDataStatisticsStore::storedZerosAreToldFromFailedReads()
+{
+    QFETCH(QByteArray, obstacle);
+    start();
+    // Written by the shell, since the launch has left 2 in appOpenCount.
+    sqlite(m_path, QStringLiteral("UPDATE zemiro SET appOpenCount=0, tipsCount=0, totalOcts=0"));
+    QCOMPARE(sqlite(m_path, QStringLiteral("SELECT * FROM zemiro")), QStringLiteral("0|0|0"));
+    const QString storedZeros = QStringLiteral("0 read|0 read|0 read");
+    QCOMPARE(countersRead(true), storedZeros);
+
+    if (obstacle == "lock") {
+        OtherConnection other(m_path);
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QCOMPARE(countersRead(false), allReadsFailed());
+        QVERIFY(other.exec("ROLLBACK"));
+    } else {
+        // Outside the documents folder but still in the sandbox, so it goes away with it.
+        const QString aside = m_sandbox->filePath(QStringLiteral("aside.dat"));
+        QVERIFY(QFile::rename(m_path, aside));
+        QCOMPARE(countersRead(false), allReadsFailed());
+        QVERIFY(QFile::rename(aside, m_path));
+    }
+
+    QCOMPARE(countersRead(true), storedZeros);
+    QCOMPARE(sqlite(m_path, QStringLiteral("SELECT * FROM zemiro")), QStringLiteral("0|0|0"));
 }
 
 // A lock held for a moment only is waited for rather than taken as a failure.
@@ -488,11 +559,7 @@
 
     start();
     global_Datas &data = global_Datas::sharedData();
-    bool ok = true;
-    QCOMPARE(data.readTotalOcts(&ok), quint64(0));
-    QVERIFY(!ok);
-    QCOMPARE(data.readTipsCount(&ok), 0);
-    QVERIFY(!ok);
+    QCOMPARE(countersRead(false), allReadsFailed());
     QVERIFY(!data.updateTipsCount(4));
     QVERIFY(!data.updateTotalOcts(7));
     QCOMPARE(data.addTotalOcts(160), std::nullopt);
@@ -520,13 +587,7 @@
     sqlite(m_path, QStringLiteral("CREATE TABLE zemiro (%1); INSERT INTO zemiro VALUES (41, 3, 123456789012);").arg(columns));
 
     global_Datas &data = global_Datas::sharedData();
-    bool ok = false;
-    QCOMPARE(data.readAppOpenCount(&ok), 41);
-    QVERIFY(ok);
-    QCOMPARE(data.readTipsCount(&ok), 3);
-    QVERIFY(ok);
-    QCOMPARE(data.readTotalOcts(&ok), quint64(123456789012));
-    QVERIFY(ok);
+    QCOMPARE(countersRead(true), QStringLiteral("41 read|3 read|123456789012 read"));
     QCOMPARE(data.addTotalOcts(1000), std::optional<quint64>(123456790012));
     QCOMPARE(sqlite(m_path, QStringLiteral("SELECT * FROM zemiro")), QStringLiteral("41|3|123456790012"));
 }
